The elevator tests check the ride in detail only for a platform whose top is at row 100. Rides on generated levels merely have to finish within 31 steps, and the end-screen test ignores how long its ride takes. A ride that starts too fast or is a few steps off could therefore pass. Please make the tests pin the exact length of the ride for a range of start rows and for the generated levels, including rides that follow an earlier one. They should also confirm that the shaft above the platform is completely clear in layers 0 to 15.

The weakness is clearest in the generated-levels test. It steps until the mode is no longer the elevator and then expects `steps` to be at most 31. That number is right only as an upper limit. A platform with its top at row 0 rises 55 rows in its first ten steps and 200 more in the next twenty, and one further step changes the mode. Every platform with its top at row 10 or higher needs fewer steps, so for those the limit leaves slack.

That slack can hide a real fault. `ElevatorGameMode` is one global instance, and its `speed` climbs to 10 during a long ride. Suppose a later ride began with the speed left over from the one before. From row 200 it would need six rises and the closing step, 7 in total instead of 11. From row 100 it would need 17 instead of 21. Both wrong values stay under 31, so the present check accepts them.

The test for the second level has a similar hole. It calls `ride()` and throws the returned count away, although its platform always has its top at row 200. It then checks only the next mode, the level number and the points, which would come out the same after a ride of any length. The ride there should take 11 steps for each of the three levels, and saying so costs nothing.

The path itself is simple enough to write as a small model. `rowsRisen` gives the rows gained after a number of steps: 1, 2 and so on up to 10, then 10 in each further step. `rideSteps` counts rises until the top is at row 255 or beyond and adds the step that changes the mode. With these two functions a generated level can state its exact length from its own `maxY`, which no fixed table could do because the exit's height varies.

A model in a test can be wrong in the same way as the code it checks, so I want it tied to plain numbers. The row-100 test already compares `maxY` with an `expected` array, and I compare `rowsRisen` with the same array there. The new table of start rows gives literal step counts, and each row of it is compared both with the real ride and with `rideSteps`. An error in the model then shows up by itself, apart from any error in the elevator.

The rows in the table sit around the points where the count changes. Row 100 needs 155 rows, which is exactly 20 rises, so the ride takes 21 steps. Row 99 needs 156, which takes one more rise and gives 22. Row 101 still gives 21, because its twentieth rise passes row 255. Rows 199 and 200 separate 12 from 11 at the end of the speeding-up phase. Rows 239 to 241, then 253 to 255, do the same for short rides where the speed never reaches 10.

Some of these rides pass row 255 instead of meeting it. What `maxY` holds after such a last rise, 255 or something above it, does not follow from the existing checks, so I do not assert it. The number of steps is the same either way. The test that follows the path step by step therefore uses rows 30, 120 and 190, whose last rise lands exactly on 255.

That path test also covers consecutive rides. The ride from row 30 reaches the full speed, and the ride from row 120 follows it in the same test, so expecting `speed` to be 1 right after entry has real meaning there. For each rise it checks the top row, the box's left and right edges, the hero's position and that the platform still exists. It also checks that the level stays 1 and the points stay 1 until the closing step makes them 2 and 6.

I keep all three of its start rows below 200 because of how `platform` places the hero. Below that row the hero starts one row above the top, the same arrangement that the row-100 test uses when it checks the hero's height. From row 200 upward the hero starts at 200, inside or below the platform. The length table does use such rows, but it compares only the top row on entry, the step counts and the next mode, and it avoids rows where the hero would begin deep inside the exit cells.

Several tests now need the same preparation, so I put it in a fixture function, `startRide`. It leaves every mode, empties the world, builds the platform, sets the level and one upgrade point, and takes the step that enters the elevator. The second-level test does exactly this by hand today. I let the function return a `bool` because an `ASSERT` inside a helper would only leave the helper, while `ASSERT_TRUE` at the call stops the test itself.

The platform-at-the-top test becomes shorter through the same function and keeps its meaning. A top at row 255 needs no rise, so `ride()` must still return 1 and the upgrade screen must follow. The fixture's limit of 100 steps in `ride()` remains suitable, since the longest ride in the table takes 29 steps.

The clear shaft deserves more than the samples it has. For a generated level the present check reads one cell, at layer 10, row 255 and the middle column, so a block left halfway up would go unnoticed. `cellsInShaft` counts the cells that are not empty from the row above the platform to the top of the world, across the box's whole width, in layers 0 to 15. I leave the four back layers out, since the hand-built test expects them to stay as they are. The same count belongs in that hand-built test, where walls are known to have stood in the shaft.

For the generated levels I also compare the copied grid's extents with the box. The width and height must be the inclusive sizes of the box and the depth must be 19, which is the relation that the elevator's header gives for layers 1 to 19. These checks and the row of the top have to be taken before the ride starts, because `maxY` changes in every rise. That is why `top` is saved first.

Replacing the limit of 31 loses nothing. For any `top` from 0 upward `rideSteps` returns at most 31, so equality is strictly stronger than the old bound. The loop's own limit of 40 steps stays, so a ride that never ends still stops the loop and fails. All of this still has to be run against the real level data, since the generated exits decide which start rows that test exercises.

@@ -27,6 +27,30 @@
 void fill(int x0, int y0, int x1, int y1, uint8_t v, int z0 = 0, int z1 = WORLD_D - 1) {
   for (int z = z0; z <= z1; z++)
     for (int y = y0; y <= y1; y++) memset(&worldGrid[z][y][x0], v, x1 - x0 + 1);
+}
+
+// The rows that a platform rises in the first steps of a ride: 1, 2, ... 10, then 10 a step.
+int rowsRisen(int steps) {
+  int rows = 0;
+  for (int i = 1; i <= steps; i++) rows += i < 10 ? i : 10;
+  return rows;
+}
+
+// The steps of a whole ride for a platform's top row: rises until row 255 is reached or
+// passed, then the step that changes the mode.
+int rideSteps(int top) {
+  int rises = 0;
+  while (top + rowsRisen(rises) < WORLD_H - 1) rises++;
+  return rises + 1;
+}
+
+// The cells that are not empty in layers 0..15 of the shaft above the elevator's platform.
+int cellsInShaft(const ElevatorGameMode& e) {
+  int cells = 0;
+  for (int z = 0; z < 16; z++)
+    for (int y = e.maxY + 1; y < WORLD_H; y++)
+      for (int x = e.minX; x <= e.maxX; x++) cells += worldGrid[z][y][x] != 0;
+  return cells;
 }
 
 class Ride : public Modes {
@@ -50,6 +74,18 @@
     fill(x0, top - 5, x1, top, 200);
     placeHero((float)(x0 + x1) * 0.5f, (float)(top < 200 ? top + 1 : 200));
     setGameMode(playMode);
+  }
+  // A world with nothing but this platform, the given level and one upgrade point, then the
+  // step that completes the level. Whether that step entered the elevator.
+  bool startRide(int x0, int x1, int top, int level) {
+    leaveAll();
+    memset(worldGrid, 0, sizeof worldGrid);
+    platform(x0, x1, top);
+    currentLevel = level;
+    upgradePoints = 1;
+    levelComplete = true;
+    step();
+    return currentMode == elevatorMode;
   }
   // Steps until the mode is no longer the elevator; the number of steps.
   int ride() {
@@ -95,6 +131,7 @@
     EXPECT_EQ(7, worldGrid[z][200][2989]) << z;
   }
   EXPECT_EQ(0, worldGrid[10][200][2990]);
+  EXPECT_EQ(0, cellsInShaft(e));
   EXPECT_EQ(200, worldGrid[10][100][3010]);  // the platform itself stays in the world
   ASSERT_EQ(1, cacheRect.calls);
   EXPECT_EQ(2990, cacheRect.x0);
@@ -120,6 +157,7 @@
     step();
     ASSERT_EQ(elevatorMode, currentMode) << i;
     EXPECT_EQ(expected[i], e.maxY) << i;
+    EXPECT_EQ(expected[i], 100 + rowsRisen(i + 1)) << i;  // the other tests rely on it
     EXPECT_FLOAT_EQ(1005.5f, getHeroPos().x());
     EXPECT_FLOAT_EQ((float)expected[i], getHeroPos().y());
   }
@@ -132,12 +170,55 @@
   EXPECT_EQ(points + 5, upgradePoints);
 }
 
+// From these rows the last rise ends exactly at row 255, so the whole path is known.
+TEST_F(Ride, TheRiseStartsSlowlyAgainInEachRide) {
+  for (int top : {30, 120, 190}) {
+    ASSERT_TRUE(startRide(1500, 1511, top, 1)) << top;
+    ElevatorGameMode& e = theElevatorMode;
+    // whatever speed the ride before this one ended with
+    EXPECT_EQ(1, e.speed) << top;
+    EXPECT_EQ(top, e.maxY);
+    int rises = rideSteps(top) - 1;
+    for (int i = 1; i <= rises; i++) {
+      step();
+      ASSERT_EQ(elevatorMode, currentMode) << top << ", step " << i;
+      EXPECT_EQ(top + rowsRisen(i), e.maxY) << top << ", step " << i;
+      EXPECT_EQ(1500, e.minX);
+      EXPECT_EQ(1511, e.maxX);
+      EXPECT_NE(nullptr, e.platform) << top << ", step " << i;
+      EXPECT_FLOAT_EQ(1505.5f, getHeroPos().x());
+      EXPECT_FLOAT_EQ((float)(top + rowsRisen(i)), getHeroPos().y());
+      // the level does not count as finished before the ride is over
+      EXPECT_EQ(1, currentLevel) << top << ", step " << i;
+      EXPECT_EQ(1, upgradePoints) << top << ", step " << i;
+    }
+    EXPECT_EQ(255, e.maxY) << top;
+    step();
+    EXPECT_EQ(upgradeMode, currentMode) << top;
+    EXPECT_EQ(nullptr, e.platform) << top;
+    EXPECT_EQ(2, currentLevel) << top;
+    EXPECT_EQ(6, upgradePoints) << top;
+  }
+}
+
+// Rows on both sides of the places where the ride gets a step shorter; from some of them the
+// last rise passes row 255.
+TEST_F(Ride, TheRowOfTheTopDecidesTheLengthOfTheRide) {
+  const struct {
+    int top, steps;
+  } cases[] = {{29, 29},  {30, 28},  {99, 22}, {100, 21}, {101, 21}, {199, 12}, {200, 11},
+               {239, 7},  {240, 6},  {241, 6}, {253, 3},  {254, 2},  {255, 1}};
+  for (auto& c : cases) {
+    EXPECT_EQ(c.steps, rideSteps(c.top)) << c.top;
+    ASSERT_TRUE(startRide(2500, 2511, c.top, 1)) << c.top;
+    EXPECT_EQ(c.top, theElevatorMode.maxY);
+    EXPECT_EQ(c.steps, ride()) << c.top;
+    EXPECT_EQ(upgradeMode, currentMode) << c.top;
+  }
+}
+
 TEST_F(Ride, APlatformAtTheTopEndsTheRideInTheFirstStep) {
-  platform(500, 510, 255);
-  currentLevel = 1;
-  levelComplete = true;
-  step();
-  ASSERT_EQ(elevatorMode, currentMode);
+  ASSERT_TRUE(startRide(500, 510, 255, 1));
   EXPECT_EQ(1, ride());
   EXPECT_EQ(upgradeMode, currentMode);
 }
@@ -148,14 +229,8 @@
     GameMode* next;
   } cases[] = {{1, upgradeMode}, {2, endDemoMode}, {5, endDemoMode}};
   for (auto& c : cases) {
-    leaveAll();
-    memset(worldGrid, 0, sizeof worldGrid);
-    platform(2000, 2010, 200);
-    currentLevel = c.level;
-    upgradePoints = 1;
-    levelComplete = true;
-    step();
-    ride();
+    ASSERT_TRUE(startRide(2000, 2010, 200, c.level)) << c.level;
+    EXPECT_EQ(11, ride()) << c.level;
     EXPECT_EQ(c.next, currentMode) << c.level;
     EXPECT_EQ(c.level + 1, currentLevel);
     EXPECT_EQ(6, upgradePoints);
@@ -261,9 +336,17 @@
       for (int x = e.minX; x <= e.maxX; x++) exitCells += worldGrid[10][e.maxY][x] >= 192;
       EXPECT_GT(exitCells, 0) << seed;
       EXPECT_EQ(0, worldGrid[10][255][(e.minX + e.maxX) / 2]) << seed;
+      EXPECT_EQ(0, cellsInShaft(e)) << seed;
+      // the copy has the box's size and layers 1..19
+      ASSERT_NE(nullptr, e.platform) << seed;
+      EXPECT_EQ(e.maxX - e.minX + 1, e.platform->w) << seed;
+      EXPECT_EQ(e.maxY - e.minY + 1, e.platform->h) << seed;
+      EXPECT_EQ(19, e.platform->d) << seed;
+      // the exit's row decides the length of the ride: 31 steps at most, from row 0
+      int top = e.maxY;
       int steps = 0;
       while (currentMode == elevatorMode && steps < 40) step(), steps++;
-      EXPECT_LE(steps, 31) << seed;
+      EXPECT_EQ(rideSteps(top), steps) << seed << ", top " << top;
       if (level == 1) {
         ASSERT_EQ(upgradeMode, currentMode) << seed;
         EXPECT_EQ(2, currentLevel);
